The soak poll tests see the pass count only through the printed calt message, and jump from 5 busy reads to 150. Check the count that the status poll itself returns, just below and at its limit, and that it waits only on the bit asked for.

soakOnce installs the scripted board, maps the window, calls trigSetRegisters and then immediately runs the whole soak, so the pass count is seen only as the last number of a printed line. The checks go from soakOnce(5), which expects 5, to soakOnce(150), which expects 99. A poll that gave up a few passes early but still reported 99 would satisfy both. The mask argument of pollStatus is not exercised by name either.

The declaration in trig_soak.h says that pollStatus reads the status until a bit of the mask is clear or POLL_LIMIT passes are counted, and that it returns the count. That is a direct contract to test. More soakOnce values would cover the limit, but they could not choose the mask, and they would tie the check to the message text again. I prefer to separate the board and window setup from the soak run, so that both tests share it and soakOnce still maps, runs, captures and unmaps in the same order.

The direct test writes 0x10 to trigCmd and polls at once. The scripted board answers the first status read with 0x14, which also has bit 0x10 set, so the poll sees that bit set once more than busyReads. With busyReads 97 the bit is set for 98 reads and the next read is clear, so the count is 98, one below POLL_LIMIT. With busyReads 98 it is set for 99 reads and the count is 99. With busyReads 0 the count is 1.

For the mask, I poll bit 0x04 with busyReads 5. Only the first answer, 0x14, has that bit; the second is 0x10, so the count must be 1 although the busy bit is still set. A poll that always watched 0x10 would return 6. I use single-bit masks because the declaration leaves some room for reading what a mask of several bits means. Each poll unmaps its window before the next crate is installed, as soakOnce does.

@@ -44,7 +44,9 @@
   int reads_ = 0;
 };
 
-std::string soakOnce(int busyReads) {
+// Installs a crate with the scripted board and points the trigger registers
+// at it; returns the window to unmap.
+std::uint32_t mapScripted(int busyReads) {
   auto c = std::make_unique<vmesim::Crate>();
   vmesim::BoardConfig board;
   board.kind = "scripted";
@@ -58,6 +60,11 @@
   const VmePtr p = MapVXIwindow(VXI_ACCESS_A24, 0xFF0000, 1000, &window, &s);
   EXPECT_EQ(s, 0);
   trigSetRegisters(p);
+  return window;
+}
+
+std::string soakOnce(int busyReads) {
+  const std::uint32_t window = mapScripted(busyReads);
   testing::internal::CaptureStdout();
   runSoak();
   std::string out = testing::internal::GetCapturedStdout();
@@ -75,4 +82,20 @@
   EXPECT_NE(out.find("error counts = 1 0 "), std::string::npos) << out;
 }
 
+TEST(SoakPoll, ReturnsThePassesOfTheMaskedBit) {
+  // Polled right after the command, the first read is the 0x14 one: bit 0x10
+  // is seen set busyReads + 1 times, bit 0x04 once.
+  const auto polled = [](int busyReads, unsigned mask) {
+    const std::uint32_t window = mapScripted(busyReads);
+    trigCmd.set(0x10);
+    const int passes = pollStatus(mask);
+    UnmapVXIwindow(window);
+    return passes;
+  };
+  EXPECT_EQ(polled(0, 0x10), 1);
+  EXPECT_EQ(polled(97, 0x10), POLL_LIMIT - 1);
+  EXPECT_EQ(polled(98, 0x10), POLL_LIMIT);
+  EXPECT_EQ(polled(5, 0x04), 1);
+}
+
 }  // namespace
